The tip shown over a disabled control inside a group box belongs to a window above the box. When the box moves, that tip stays at the old place, and when the box is hidden, it still appears over empty space. It should move, hide and reappear with the box, so that users see hints only where the control is.

A disabled window gets no mouse messages, so `UpdateHint` registers a second tool, an area, on the window that does get them. It starts at the control's parent and climbs while `WM_NCHITTEST` answers `HTTRANSPARENT`, as it does for a group box. The rectangle is then converted to that window's client coordinates. According to the comment, only the control's own moves and shows renew it. A move of the box changes the control's place in the window above, yet it is not a move of the control within its parent. Hiding the box is missed too, because the check reads only the control's own `model_->Visible()`, and the climb never looks at whether the windows it passes through are visible.

Two things are needed. After a `Bounds` or `Visible` change, `Changed` renews the hint of each hooked peer whose window is inside this one and whose model has a hint. The climb gives up when it meets a hidden transparent child window. I don't use `model_->Showing()` for this, because it counts every parent: controls made before the form is shown would probably get no area, and nothing here would add it later. Checking just the windows between the control and the area's owner avoids that, since the owner takes its own areas with it when it is hidden.

Take a box at (10, 10) on the form, at 96 DPI and ignoring borders, with a 100 by 20 control at (20, 20) inside it. The area on the form is (30, 30) to (130, 50). If the box moves to left 210, the area stays there today, while the new code registers (230, 30) to (330, 50). If the box is hidden, the area survives today. With the new code the renewal drops it and returns before adding another, and showing the box brings it back.

The loop goes over `Hooked()` while `UpdateHint` sends messages, which is safe as long as none of them creates or destroys a hooked window; hit tests and tool tip messages should not. It skips `this`, because the scroll box hooks its content window with itself as peer. A test should read the area tool's rectangle after moving the box, and check that the tool is absent while the box is hidden and present once it is shown again, with nested boxes as a further case.

@@ -96,6 +96,13 @@
     case Change::Hint: UpdateHint(); break;
     case Change::Focus: SetFocus(FocusTarget()); break;
     default: break;
+  }
+  // The tip over a disabled control in a group box belongs to a window above
+  // the box, in that window's coordinates: it moves, hides and shows with
+  // the box only when it is renewed here.
+  if (what == Change::Bounds || what == Change::Visible) {
+    for (const auto& [h, peer] : Hooked())
+      if (peer != this && peer->model_ && peer->model_->ShowHint() && IsChild(hwnd_, h)) peer->UpdateHint();
   }
   ChangedMore(what);
 }
@@ -169,15 +176,19 @@
   // A disabled window gets no mouse messages: they go to the window under
   // it, which is not its parent when that is transparent to the mouse (a
   // group box). That window shows the same tip over the control's area,
-  // in its own coordinates: the control's moves and shows renew it.
+  // in its own coordinates: the moves and shows of the control and of the
+  // controls that hold it renew it.
   if (!model_->Visible()) return;
   RECT r;
   GetWindowRect(hwnd_, &r);
   const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   HWND under = GetParent(hwnd_);
-  while (under && SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(middle.x, middle.y)) == HTTRANSPARENT &&
-         (GetWindowLongW(under, GWL_STYLE) & WS_CHILD))
+  while (under && SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(middle.x, middle.y)) == HTTRANSPARENT) {
+    const LONG style = GetWindowLongW(under, GWL_STYLE);
+    if (!(style & WS_CHILD)) break;
+    if (!(style & WS_VISIBLE)) return;  // the control is hidden with it
     under = GetParent(under);
+  }
   if (!under) return;
   MapWindowPoints(nullptr, under, reinterpret_cast<POINT*>(&r), 2);
   tip.AddAreaTool(under, AreaId(hwnd_), r, model_->Hint());
